When the accessibility check finds something, its message often does not say where in the page the fault is. A broken description gives just the missing id, a duplicate id does not say which elements share it, low contrast leaves out the two colours, and a page that is too wide gives only a number. Someone reading a failed run has to search the page by hand. Findings about elements should say where those elements are and give the values that were judged. What counts as wrong must stay the same, and findings should keep their opening words.

The script in kAccessibilityCheck returns a list of strings, and for whoever reads a failed test that list is probably the main evidence. The judgements themselves are reasonable. The weakness is in what the strings carry. Several of them hold an id or a number and nothing about the element at fault, although the script has that element in its hand at the moment it pushes the finding.

The clearest case is the loop over aria-describedby and aria-labelledby. It joins both attributes into one string, splits it, and reports 'described by nothing: ' with the id that could not be found. By definition that id is nowhere in the page as an element's id, so the reader learns neither which element refers to it nor which of the two attributes does. The duplicate check has a similar gap: it collects ids as plain strings, so by the time it reports 'twice: ' the elements are already gone.

The contrast finding does include markup, cut to 100 characters, but it gives only the ratio. The background can come from any ancestor, because behind walks up until it meets an opaque colour and then returns the colour alone. A reader who sees a ratio below 4.5 still has to work out which two colours were compared and which element supplied the second one. The width finding is the barest of all, since it gives the scrollWidth and neither the window's width nor a candidate for what reaches past it.

I want one way of naming a place that all of these can share. A CSS path fits best, because it can be pasted into the browser's developer tools, and the Browser helpers such as Click and Text take selectors too. So where(e) climbs from the element and stops at the first ancestor, or the element itself, whose id is unique in the document. If there is none, the path goes up to html. A step gets :nth-of-type only when the parent has several children with that tag, which keeps ordinary paths short.

The uniqueness condition in where matters because the duplicate check uses the same helper. If the path stopped at any id, two elements that share the id "name" would both be reported as input#name, which says nothing. With the condition, both paths continue upwards and end up different. I read the id with getAttribute rather than the id property, because a form that contains a control named "id" returns that control from the property. CSS.escape keeps the step a valid selector when an id contains a colon or starts with a digit.

A path alone is exact but does not remind anyone of what the element looks like, so at(e) puts the first 120 characters of the outerHTML after it. That is the length the 'no name: ' finding already uses, and the contrast finding rises from 100 to the same length. For duplicate ids I use where without the markup, because the id is already in the message and the paths are what tell the elements apart.

The alternative I considered is to return objects with separate fields for rule, element and values. That would be tidier for a program to consume, but the header describes the result as a list of what is wrong, and a test most likely compares it with an empty list and prints it. Strings print well as they are. I also keep the opening words of every finding, up to the first colon where there is one, in case something matches on them; whether anything does still has to be checked.

The most important constraint is that a page which passes today goes on passing. For that reason no condition changes in meaning. The two ARIA attributes get a loop each, with the same split and the same getElementById lookup, so the same references fail, though the findings are now ordered by attribute first. The map of ids reports an id when it has more than one holder, which is exactly when indexOf used to find an earlier position. The contrast threshold and the scrollWidth comparison are unchanged. The new helpers where, at and spelled run only once something is already wrong.

Take a paragraph `<p class="hint">Nothing yet</p>`, the only p directly inside a main element with the unique id "view", with text in #888 on a white body. Under the present lines the finding is `contrast 3.54: <p class="hint">Nothing yet</p>`. Under the new ones it reads `contrast 3.54: rgb(136 136 136 / 1.00) on rgb(255 255 255 / 1.00) of html > body: main#view > p, <p class="hint">Nothing yet</p>`. The ratio is the same, but the reader now knows both colours and that the body is where the white comes from.

I print the alpha value on purpose. The ratio is computed from the red, green and blue channels alone, so a half-transparent text colour is judged as if it were solid. I do not want to alter that judgement here, since doing so could turn a passing page into a failing one, but showing the alpha lets a reader notice such a case. When no ancestor is opaque, behind falls back to white, and the message then says 'of no element' instead of naming an element that did not supply the colour.

Headings gain the same kind of context. If an h3 with the text "Boards" follows an h1 in that same main element, the present message is 'a heading leaves a level out: Boards'. The new one is 'a heading leaves a level out: h3 after h1: main#view > h3, <h3>Boards</h3>', provided it is the only h3 there. If the first visible heading is already too deep, level is still 0, so the message says 'after none'. The check for one main heading lists the h1 elements it found, or says 'none' when there are none, because those two faults need opposite repairs.

For a page that is too wide, I collect the visible elements whose right edge lies beyond clientWidth, adding scrollX so that a page already scrolled sideways is measured correctly. A wide cell makes its row and table reach over as well, so I leave out any element that has a child in the same collection, and I stop after five. These are candidates, not proof: content inside a scrolling container can reach past the edge without widening the page. A long unbroken word can also overflow a box that fits, and then the message says that no box reaches over.

A test for this would load a small page with known faults and compare the complete strings. The cases worth pinning down are two elements with the same id, which must come out with different paths, a missing id referenced from aria-labelledby, and text whose background comes from a grandparent. A clean page should still return an empty list. The existing tests that run the script against the real page already cover that last point if, as I expect, they require the list to be empty.

@@ -5,7 +5,9 @@
  * page with the token, move between views by the URL hash and raise alerts through the HTTP API.
  * Each page helper waits on a script condition rather than on time, so it returns only once the
  * page shows the awaited state. kAccessibilityCheck runs in the page and returns a list of
- * findings, empty when nothing is wrong. Its contrast test reads each colour as RGBA from a
+ * findings, empty when nothing is wrong. A finding about elements says where they are, by a CSS
+ * path from the nearest unique id or from the root, and gives the values that were judged. The
+ * paths are made only for findings. Its contrast test reads each colour as RGBA from a
  * one-pixel canvas, takes the first opaque background up the ancestors (white if there is none),
  * and requires a ratio of at least 4.5 between the relative luminances.
  */
@@ -67,10 +69,28 @@
 }
 
 // Names for whatever can be used, labels that are there, one main heading, no identity twice, and
-// texts that can be told from what is behind them.
+// texts that can be told from what is behind them. A finding says where its elements are, so that
+// nobody has to search the page for them.
 const char* const kAccessibilityCheck = R"js(
 const wrong = [];
 const visible = (e) => e.checkVisibility({ visibilityProperty: true });
+// A selector for this element alone. An identity that is there twice does not end the way up.
+const where = (e) => {
+  const steps = [];
+  for (let up = e; up; up = up.parentElement) {
+    const tag = up.localName;
+    const id = up.getAttribute('id');
+    const own = id ? '#' + CSS.escape(id) : '';
+    if (own && document.querySelectorAll(own).length === 1) {
+      steps.unshift(tag + own);
+      break;
+    }
+    const alike = [...(up.parentElement?.children ?? [])].filter((other) => other.localName === tag);
+    steps.unshift(alike.length > 1 ? `${tag}:nth-of-type(${alike.indexOf(up) + 1})` : tag);
+  }
+  return steps.join(' > ');
+};
+const at = (e) => `${where(e)}, ${e.outerHTML.slice(0, 120)}`;
 const nameOf = (e) => {
   const by = (e.getAttribute('aria-labelledby') || '').split(' ').filter(Boolean)
     .map((id) => document.getElementById(id)?.textContent ?? '').join(' ');
@@ -78,23 +98,30 @@
   return (by || e.getAttribute('aria-label') || labels || e.textContent || e.title || '').trim();
 };
 for (const e of document.querySelectorAll('a, button, input, select, textarea, summary, progress, [role=img]'))
-  if (visible(e) && !nameOf(e)) wrong.push('no name: ' + e.outerHTML.slice(0, 120));
+  if (visible(e) && !nameOf(e)) wrong.push('no name: ' + at(e));
 for (const e of document.querySelectorAll('label[for]'))
-  if (!document.getElementById(e.htmlFor)) wrong.push('a label for nothing: ' + e.htmlFor);
-for (const e of document.querySelectorAll('[aria-describedby], [aria-labelledby]'))
-  for (const id of `${e.getAttribute('aria-describedby') ?? ''} ${e.getAttribute('aria-labelledby') ?? ''}`
-    .split(' ').filter(Boolean))
-    if (!document.getElementById(id)) wrong.push('described by nothing: ' + id);
-const ids = [...document.querySelectorAll('[id]')].map((e) => e.id);
-for (const id of new Set(ids.filter((id, i) => ids.indexOf(id) !== i))) wrong.push('twice: ' + id);
-if (document.querySelectorAll('h1').length !== 1) wrong.push('not one main heading');
+  if (!document.getElementById(e.htmlFor)) wrong.push(`a label for nothing: ${e.htmlFor}: ${at(e)}`);
+for (const attribute of ['aria-describedby', 'aria-labelledby'])
+  for (const e of document.querySelectorAll(`[${attribute}]`))
+    for (const id of e.getAttribute(attribute).split(' ').filter(Boolean))
+      if (!document.getElementById(id))
+        wrong.push(`described by nothing: ${id} in ${attribute}: ${at(e)}`);
+const holders = new Map();
+for (const e of document.querySelectorAll('[id]'))
+  holders.set(e.id, [...(holders.get(e.id) ?? []), e]);
+for (const [id, found] of holders)
+  if (found.length > 1) wrong.push(`twice: ${id}: ${found.map((e) => where(e)).join(' and ')}`);
+const mains = [...document.querySelectorAll('h1')];
+if (mains.length !== 1)
+  wrong.push('not one main heading: ' + (mains.map((e) => at(e)).join(' and ') || 'none'));
 if (!document.documentElement.lang) wrong.push('no language');
 if (!document.title) wrong.push('no title');
 let level = 0;
 for (const e of document.querySelectorAll('h1, h2, h3, h4')) {
   if (!visible(e)) continue;
   const own = Number(e.tagName[1]);
-  if (own > level + 1) wrong.push('a heading leaves a level out: ' + e.textContent);
+  if (own > level + 1)
+    wrong.push(`a heading leaves a level out: h${own} after ${level ? 'h' + level : 'none'}: ${at(e)}`);
   level = own;
 }
 const canvas = new OffscreenCanvas(1, 1).getContext('2d', { willReadFrequently: true });
@@ -105,12 +132,14 @@
   const [r, g, b, a] = canvas.getImageData(0, 0, 1, 1).data;
   return [r, g, b, a / 255];
 };
+const spelled = ([r, g, b, a]) => `rgb(${r} ${g} ${b} / ${a.toFixed(2)})`;
+// The color, and the element that it is the background of.
 const behind = (e) => {
   for (let up = e; up; up = up.parentElement) {
     const color = rgba(getComputedStyle(up).backgroundColor);
-    if (color[3] > 0.99) return color;
+    if (color[3] > 0.99) return { color, from: up };
   }
-  return [255, 255, 255, 1];
+  return { color: [255, 255, 255, 1], from: null };
 };
 const light = ([r, g, b]) => [r, g, b].map((c) => c / 255)
   .map((c) => (c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4))
@@ -118,12 +147,24 @@
 for (const e of document.querySelectorAll('body *')) {
   const own = [...e.childNodes].some((n) => n.nodeType === 3 && n.data.trim());
   if (!own || !visible(e) || e.closest(':disabled, [aria-disabled], [aria-hidden=true], svg, option')) continue;
-  const [a, b] = [light(rgba(getComputedStyle(e).color)), light(behind(e))].sort((x, y) => y - x);
+  const color = rgba(getComputedStyle(e).color);
+  const back = behind(e);
+  const [a, b] = [light(color), light(back.color)].sort((x, y) => y - x);
   const contrast = (a + 0.05) / (b + 0.05);
-  if (contrast < 4.5) wrong.push(`contrast ${contrast.toFixed(2)}: ${e.outerHTML.slice(0, 100)}`);
+  if (contrast < 4.5) {
+    const from = back.from ? where(back.from) : 'no element';
+    wrong.push(`contrast ${contrast.toFixed(2)}: ${spelled(color)} on ${spelled(back.color)} of ${from}: ${at(e)}`);
+  }
 }
-if (document.documentElement.scrollWidth > document.documentElement.clientWidth)
-  wrong.push(`wider than the window: ${document.documentElement.scrollWidth}`);
+const { scrollWidth, clientWidth } = document.documentElement;
+if (scrollWidth > clientWidth) {
+  // What reaches over the edge takes its ancestors with it: the innermost ones are of interest.
+  const over = [...document.querySelectorAll('body *')]
+    .filter((e) => visible(e) && e.getBoundingClientRect().right + window.scrollX > clientWidth);
+  const parents = new Set(over.map((e) => e.parentElement));
+  const inner = over.filter((e) => !parents.has(e)).slice(0, 5).map((e) => at(e));
+  wrong.push(`wider than the window: ${scrollWidth} in ${clientWidth}: ${inner.join(' and ') || 'no box reaches over'}`);
+}
 return wrong;
 )js";
 
